The lock marks on the assembly screen fall behind the parts they describe. Putting a head or tail on by key moves the choice and updates the play button, but the slot's lock overlay keeps the state of the previous choice, so a locked part can block play with no lock shown. Unlocking a head or tail leaves the scroll rows as they were, so its icon there still looks locked until the rows are next built. Both marks should match the part's real state straight away, and a newly usable head or tail should appear in its row.

The screen shows a part's lock state in three ways: the overlay on the slot, the play button and the icon in the scroll row. Two entry points change what these should say without updating all of them. InstantiateInSlot shows a model, moves the slot's index when the key is in the slot's list, and then calls custom::EnablePlay(IsPlayable()). UnlockPart sets the part unlocked, stores the key and calls ChangePart with a step of 0. Neither of them mentions the rows, and InstantiateInSlot does not call ShowLock.

Take a head slot where 2003 is unlocked and chosen, and 2004 is offered but locked. InstantiateHead(2004) finds 2004 in the list and moves the index to it, so IsPlayable returns false and play is blocked. The overlay still has the value it got for 2003, which is hidden, because InstantiatePrefab probably deals only with the model and the picture. The user sees a dead play button and no reason for it. The reverse also happens: going from 2004 back to 2003 by key frees the play button but leaves the lock on screen. With the new lines, the first call ends in ShowLock(SLOT_HEAD, true) and the second in ShowLock(SLOT_HEAD, false).

For the rows, suppose that 2004 is then unlocked with the slot's own unlock button. UnlockPart(2004) marks the part unlocked, and ChangePart probably refreshes the overlay and the play button, since that is its job when stepping. The icon for 2004, however, was given its locked state when the row was built, and it keeps that state until UpdateScrollMenu runs again. An icon that still looks locked invites the user to request a rewarded placement for a part that is already usable. After the change, UnlockPart calls SetIcon on that icon with isLocked set to false.

The simplest answer for the rows would be to call UpdateScrollMenu from UnlockPart. I avoid that because IconPart itself calls UnlockPart when its own button earns the reward. Rebuilding the row at that moment would request the destruction of the very icon whose callback is still running, and it could also disturb the row's scroll position. RefreshIcon therefore looks for the existing icon by key and updates it in place.

There is one case where no icon exists: a part that was neither unlocked nor offered should have no entry in the row, yet unlocking it makes it displayable. RefreshIcon returns false then, and UnlockPart calls FillRow for that one row. This cannot normally catch an icon in the middle of its own callback, because such an icon carries the key being unlocked and is found by the search. The search passes true for includeInactive, since the scroll menu may well be hidden while the slot button is used.

In InstantiateInSlot I read the overlay state from ChosenPart(slot) after the index has moved, not from the part passed by key. The two differ when the key is missing from the slot's list: the model is shown but the index stays, and IsPlayable still judges the old choice. Using the chosen part keeps the overlay and the play button in agreement. If ChosenPart returns null, the overlay is left alone.

Bodies need no row work, because rows exist for heads and tails only, so UnlockPart returns before the row step when the slot is SLOT_BODY. The row numbers 0 and 1 now matter in two functions, so I name them ROW_HEADS and ROW_TAILS. A scene may also have fewer rows than two or an unset entry, and UnlockPart checks for both before it dereferences the line. Everything stays inside this source file, since the helper only needs the public content(), Key() and SetIcon.

A test should call InstantiateHead with a locked key and then an unlocked one, and compare uiUnlock(SLOT_HEAD) with IsPlayable after each, with the other two slots unlocked. A second test should unlock an offered head through UnlockPart and check that the same IconPart object remains and no longer shows its lock. A third should unlock a head that was not displayable and expect its key to turn up in the row.

@@ -34,6 +34,24 @@
 CustomPartData* FindPart(int key) {
     CustomPartDatas* datas = CustomPartDatas::Get();
     return datas ? datas->GetData(key) : nullptr;
+}
+
+// The icon rows, as places in _scrollLine.
+constexpr int ROW_HEADS = 0;
+constexpr int ROW_TAILS = 1;
+
+// Brings the part's icon in a row up to date with its lock state. False when the row has no icon
+// for the part. The row may be hidden at the time, so inactive icons are searched too.
+bool RefreshIcon(const ScrollLine& line, const CustomPartData& part) {
+    engine::Transform* content = line.content();
+    if (!content) return false;
+    bool found = false;
+    for (IconPart* icon : content->gameObject()->GetComponentsInChildren<IconPart>(true)) {
+        if (icon->Key() != part.Key()) continue;
+        icon->SetIcon(part.Sprite(), part.Key(), !part.IsUnlocked());
+        found = true;
+    }
+    return found;
 }
 
 // The spell a head or tail model grants, or empty.
@@ -355,7 +373,15 @@
     // which need not be the one just unlocked.
     part->SetIsUnlocked(true);
     if (DataManager* store = DATAMANAGER.get()) store->AddUnlock(key);
-    ChangePart(SlotOfType(part->Part()), 0);
+    const int slot = SlotOfType(part->Part());
+    ChangePart(slot, 0);
+    if (slot == SLOT_BODY) return; // bodies have no row
+    const int row = slot == SLOT_HEAD ? ROW_HEADS : ROW_TAILS;
+    if (row >= int(_scrollLine.size()) || !_scrollLine[size_t(row)]) return;
+    // The icon is updated in place, because this call may come from that icon's own button. Only a
+    // part that was not displayable until now has no icon, and then its row is built again.
+    if (!RefreshIcon(*_scrollLine[size_t(row)].get(), *part))
+        FillRow(row, slot == SLOT_HEAD ? _keysHead : _keysTail);
 }
 
 void UICustomisation::InstantiateHead(int key) {
@@ -372,8 +398,10 @@
     Slot s = SlotOf(slot);
     auto it = std::find(s.keys->begin(), s.keys->end(), key);
     // A key missing from the slot's list still gets its model shown but leaves the chosen index as
-    // it was. The play button is updated afterwards because it depends on this index.
+    // it was. The lock overlay and the play button are updated afterwards because both depend on
+    // this index: the overlay describes the chosen part, so that it agrees with the button.
     if (it != s.keys->end()) *s.index = int(it - s.keys->begin());
+    if (CustomPartData* chosen = ChosenPart(slot)) ShowLock(slot, !chosen->IsUnlocked());
     custom::EnablePlay(IsPlayable());
 }
 
@@ -396,8 +424,8 @@
 
 void UICustomisation::UpdateScrollMenu() {
     // Rows exist for heads and tails only; bodies are changed by stepping.
-    FillRow(0, _keysHead);
-    FillRow(1, _keysTail);
+    FillRow(ROW_HEADS, _keysHead);
+    FillRow(ROW_TAILS, _keysTail);
 }
 
 void UICustomisation::FillRow(int row, const std::vector<int>& keys) {
